Reading a damaged PVI record can leave the PVI half overwritten. `dwgInFields` puts the old state back when a number turns out not to be finite after an otherwise clean read, but not when the read itself fails. A truncated stream, a mismatched item or a bad parabola point therefore leaves new values mixed with zeros and old ones. A refused record must leave the PVI as it was, whatever the damage, and the status must be that of the first damage met. A circular curve whose reference vector is not finite must be refused as well. The stored format must not change.

`dwgInFields` already means to treat a damaged record as refused. Its comment says that such a record "is refused and stays as it was", and it takes a copy called `kept` before it reads any member. The copy is only put back under one condition, though: `es == Zcad::eOk && !fieldsFinite()`. When `readFields` or `readOldFields` answers an error, the condition is false and the function returns that error with the members as the failed read left them.

This matters because the filer does not stop the caller at an error. The first error sticks and later reads yield zeros. `readFields` passes its members straight to the filer and looks at the status only at the end, so a stream that breaks in the middle overwrites the remaining numbers with zeros. The caller gets an error and also an object that matches neither the record nor its former self.

The case that contradicts the comment most directly is a parabola point that is not finite. `pviReadParabola` finds it, sets `eInvalidInput` on the filer and returns. `readFields` then returns `eInvalidInput`, so `es` is not `eOk`, and the branch that restores `kept` is skipped. The kind of damage that the comment names is refused, but the PVI does not stay as it was.

Take a PVI with `m_number` 3, `m_station` 100.0 and `m_elevation` 20.0. It reads a version 6 record holding 7, 250.0 and 31.5, whose first parabola has a NaN coordinate. Today the call returns `eInvalidInput` and the PVI holds 7, 250.0 and 31.5. With the change the call still returns `eInvalidInput`, and the PVI holds 3, 100.0 and 20.0.

The second example is a truncated stream. If the same record ends right after the station, the present code leaves `m_number` 7, `m_station` 250.0 and `m_elevation` 0.0, and the lengths and the radius are zeroed too. After the change the elevation read fails, nothing after it is attempted through the reader, and `dwgInFields` restores 3, 100.0 and 20.0.

The core of the fix is to restore `kept` whenever the final status is not `eOk`. The finite check stays where it is, but it now only turns `es` into `eInvalidInput`, and one later line does the restoring for both kinds of failure. I prefer this to reading into a second object and assigning it on success. Restoring by assignment is what the function already does, so the successful path keeps filling the members in place.

Restoring alone would still leave the field lists reading on past damage they have already met. The parabola code checks its points as they arrive, while a NaN station is only noticed after the whole record has been read. If the stream also breaks later, the caller is told about the later break. I want one rule for all kept items: read them in order, refuse a number that is not finite on the spot, and go no further.

That is the job of a small `PviItemReader` in the anonymous namespace. Its `read` takes any number of members and handles them from left to right, because a comma fold is sequenced that way. Before each item it checks `filerStatus()`. The overloads of `item` choose the filer call by the member's type, and enumerations go through `tqbsReadEnum<std::uint8_t>` as they do now, so the widths and the order in the stream are unchanged.

`pviReadParabola` takes the reader in place of the filer. Its own check for finite points moves into the overload for point arrays, which sets the same `eInvalidInput`. A count other than three still returns before the curve is touched. When an earlier item has failed, the points stay empty and the status is not `eOk`, so the function leaves at that same line.

The old layouts need one exception. Versions 0 to 4 carry two doubles and two arcs that the PVI drops, and today whatever numbers they hold are accepted. Passing them through the reader would start refusing records that load now. They therefore stay plain filer reads. After an earlier failure they do no harm, because the first error sticks and their targets are locals.

While gathering the arc's check into one function I notice that `fieldsFinite` tests the centre, the radius and both angles, but not the reference vector. That vector is part of what the filer stores for a `ZcGeCircArc2d`, and the end points are measured from it. A NaN there probably survives the read and then spoils every point evaluated on the curve. `pviArcFinite` includes it, and both the reader and `fieldsFinite` use that function.

The closing `fieldsFinite` call cannot go away even though items are now checked as they are read. `readOldFields` computes `m_lengthProjection` from the ends of the arc, which can overflow although each stored number is finite. The parabolas also have to stay finite through their samples, which is more than their three stored points show. The check at the end covers both.

Callers can notice three things. A failed read no longer changes the PVI. An arc with a reference vector that is not finite is refused with `eInvalidInput`. A record that holds such a number and also breaks further on now reports `eInvalidInput` instead of the later error. A caller that relied on fields salvaged from a broken record would lose them, but a mixture of read values and zeros is nothing to build on. A version that is too new still returns before any member is touched.

Tests should file a PVI, damage the bytes, read them into a second PVI with different values, and then file that one again to compare its bytes with those from before the read. Useful cases are a stream cut after each item, a NaN in the station, a NaN in a parabola point and a NaN in the arc's reference vector. A version 4 record with a NaN in one of the dropped doubles should still load. An undamaged record should come back with the same bytes it was read from.

@@ -25,6 +25,69 @@
     curve.getSamplePointsProj(3, points);
     ZcGeDwgIO::outFields(filer, points);
 }
+
+// An arc is filed with its reference vector, so that counts beside its
+// centre, radius and angles.
+bool pviArcFinite(const ZcGeCircArc2d& arc) {
+    const ZcGePoint2d centre = arc.center();
+    const ZcGeVector2d ref = arc.refVec();
+    return tqbsAllFinite({centre.x, centre.y, arc.radius(), arc.startAng(), arc.endAng(), ref.x,
+                          ref.y});
+}
+
+// Reads the items of a PVI's record in the order they are named, up to the
+// first that fails or holds a number that is not finite. The filer keeps the
+// status of that item, and those named after it are neither read nor changed.
+class PviItemReader {
+public:
+    explicit PviItemReader(ZcDbDwgFiler* filer) : m_filer(filer) {}
+
+    // Answers the filer's status after the items.
+    template <class... Items>
+    Zcad::ErrorStatus read(Items&... items) {
+        const auto next = [this](auto& value) {
+            if (m_filer->filerStatus() == Zcad::eOk) this->item(value);
+        };
+        (next(items), ...);
+        return m_filer->filerStatus();
+    }
+
+private:
+    void refuseUnless(bool finite) {
+        if (!finite && m_filer->filerStatus() == Zcad::eOk)
+            m_filer->setFilerStatus(Zcad::eInvalidInput);
+    }
+
+    void item(std::uint32_t& value) { m_filer->readUInt32(&value); }
+    void item(bool& value) { m_filer->readBool(&value); }
+    void item(double& value) {
+        m_filer->readDouble(&value);
+        refuseUnless(std::isfinite(value));
+    }
+    void item(ZcGePoint2d& value) {
+        m_filer->readPoint2d(&value);
+        refuseUnless(tqbsAllFinite(value));
+    }
+    void item(ZcGePoint2dArray& value) {
+        ZcGeDwgIO::inFields(m_filer, value);
+        refuseUnless(tqbsAllFinite(value));
+    }
+    void item(ZcGeCircArc2d& value) {
+        ZcGeDwgIO::inFields(m_filer, value);
+        refuseUnless(pviArcFinite(value));
+    }
+    void item(CString& value) {
+        std::wstring text;
+        if (m_filer->readString(text) == Zcad::eOk) value = CString(text.c_str());
+    }
+    // Any other item is an enumeration, filed as one byte.
+    template <class Enum>
+    void item(Enum& value) {
+        tqbsReadEnum<std::uint8_t>(m_filer, value);
+    }
+
+    ZcDbDwgFiler* m_filer;
+};
 
 // Only three points make a parabola; anything else keeps the curve as it
 // was, and a point that is not finite is damage. Three equal points are a
@@ -36,14 +99,10 @@
 // written back, its own samples would be other bytes than were read, and an
 // undo, which puts an object back by reading what it filed, would not leave
 // it as it was.
-Zcad::ErrorStatus pviReadParabola(ZcDbDwgFiler* filer, TqGeParabola& curve, TqGeParabola& made,
+Zcad::ErrorStatus pviReadParabola(PviItemReader& in, TqGeParabola& curve, TqGeParabola& made,
                                   ZcGePoint2dArray& filed) {
     ZcGePoint2dArray points;
-    const Zcad::ErrorStatus es = ZcGeDwgIO::inFields(filer, points);
-    if (!tqbsAllFinite(points)) {
-        filer->setFilerStatus(Zcad::eInvalidInput);
-        return Zcad::eInvalidInput;
-    }
+    const Zcad::ErrorStatus es = in.read(points);
     if (es != Zcad::eOk || points.length() != 3) return es;
     const auto same = [](const ZcGePoint2d& a, const ZcGePoint2d& b) {
         return a.x == b.x && a.y == b.y;
@@ -78,14 +137,11 @@
 }  // namespace
 
 bool TqRsProfilePVI::fieldsFinite() const {
-    const ZcGePoint2d centre = m_curveCircular.center();
     return tqbsAllFinite({m_station, m_elevation, m_lengthProjection, m_asymmetricLength1,
                           m_asymmetricLength2, m_asymmetricMidShift, m_radius, m_throughPoint.x,
-                          m_throughPoint.y, m_coordinatePlan.x, m_coordinatePlan.y, centre.x,
-                          centre.y, m_curveCircular.radius(), m_curveCircular.startAng(),
-                          m_curveCircular.endAng()}) &&
-           pviParabolaFinite(m_curveParabolic) && pviParabolaFinite(m_curveAsymmetric1) &&
-           pviParabolaFinite(m_curveAsymmetric2);
+                          m_throughPoint.y, m_coordinatePlan.x, m_coordinatePlan.y}) &&
+           pviArcFinite(m_curveCircular) && pviParabolaFinite(m_curveParabolic) &&
+           pviParabolaFinite(m_curveAsymmetric1) && pviParabolaFinite(m_curveAsymmetric2);
 }
 
 Zcad::ErrorStatus TqRsProfilePVI::dwgOutFields(ZcDbDwgFiler* filer) const {
@@ -119,65 +175,49 @@
     std::uint32_t version = 0;
     Zcad::ErrorStatus es = tqbsReadVersion(filer, version, kCurrentVersionNumber);
     if (es != Zcad::eOk) return es;
-    // A PVI filed with a number that is not finite (or with a curve whose
-    // samples would not be) is damage: the record is refused and stays as
-    // it was.
+    // A record that cannot be read to its end, or that gives a number that is
+    // not finite (or a curve whose samples would not be), is damage: it is
+    // refused whole, and the PVI stays as it was.
     const TqRsProfilePVI kept(*this);
     es = version <= 4 ? readOldFields(filer, version) : readFields(filer, version);
+    // The items were checked as they were read; this is for what follows from
+    // them, the parabolas' samples and the length an old record's arc gives.
     if (es == Zcad::eOk && !fieldsFinite()) {
-        *this = kept;
         filer->setFilerStatus(Zcad::eInvalidInput);
-        return Zcad::eInvalidInput;
-    }
+        es = Zcad::eInvalidInput;
+    }
+    if (es != Zcad::eOk) *this = kept;
     return es;
 }
 
 Zcad::ErrorStatus TqRsProfilePVI::readFields(ZcDbDwgFiler* filer, std::uint32_t version) {
-    filer->readUInt32(&m_number);
-    filer->readDouble(&m_station);
-    filer->readDouble(&m_elevation);
-    tqbsReadEnum<std::uint8_t>(filer, m_curveType);
-    tqbsReadEnum<std::uint8_t>(filer, m_curveCondition);
-    filer->readBool(&m_visibility);
-    filer->readPoint2d(&m_coordinatePlan);
-    filer->readDouble(&m_lengthProjection);
-    filer->readDouble(&m_asymmetricLength1);
-    filer->readDouble(&m_asymmetricLength2);
-    filer->readDouble(&m_asymmetricMidShift);
-    filer->readDouble(&m_radius);
-    filer->readPoint2d(&m_throughPoint);
-    filer->readBool(&m_useInReport);
-    ZcGeDwgIO::inFields(filer, m_curveCircular);
+    PviItemReader in(filer);
+    in.read(m_number, m_station, m_elevation, m_curveType, m_curveCondition, m_visibility,
+            m_coordinatePlan, m_lengthProjection, m_asymmetricLength1, m_asymmetricLength2,
+            m_asymmetricMidShift, m_radius, m_throughPoint, m_useInReport, m_curveCircular);
     TqGeParabola* curves[3] = {&m_curveParabolic, &m_curveAsymmetric1, &m_curveAsymmetric2};
     for (int i = 0; i < 3; ++i)
-        pviReadParabola(filer, *curves[i], m_filedParabolas[i].made, m_filedParabolas[i].samples);
-    if (version >= 6) {
-        std::wstring text;
-        if (filer->readString(text) == Zcad::eOk) m_description = CString(text.c_str());
-    }
+        pviReadParabola(in, *curves[i], m_filedParabolas[i].made, m_filedParabolas[i].samples);
+    if (version >= 6) in.read(m_description);
     return filer->filerStatus();
 }
 
 // Versions 0 to 4: a circular curve only (the parabolas came later), and the
 // flags that were added one version at a time.
 Zcad::ErrorStatus TqRsProfilePVI::readOldFields(ZcDbDwgFiler* filer, std::uint32_t version) {
-    filer->readUInt32(&m_number);
-    filer->readDouble(&m_station);
-    filer->readDouble(&m_elevation);
-    tqbsReadEnum<std::uint8_t>(filer, m_curveType);
-    tqbsReadEnum<std::uint8_t>(filer, m_curveCondition);
-    filer->readDouble(&m_radius);
-    filer->readPoint2d(&m_throughPoint);
-    ZcGeDwgIO::inFields(filer, m_curveCircular);
+    PviItemReader in(filer);
+    in.read(m_number, m_station, m_elevation, m_curveType, m_curveCondition, m_radius,
+            m_throughPoint, m_curveCircular);
+    // Not kept, so whatever numbers these hold are no damage to the PVI.
     double dropped = 0.0;
     filer->readDouble(&dropped);
     filer->readDouble(&dropped);
     ZcGeCircArc2d droppedArc;
     ZcGeDwgIO::inFields(filer, droppedArc);
     ZcGeDwgIO::inFields(filer, droppedArc);
-    if (version >= 2) filer->readBool(&m_visibility);
-    if (version >= 3) filer->readPoint2d(&m_coordinatePlan);
-    if (version >= 4) filer->readBool(&m_useInReport);
+    if (version >= 2) in.read(m_visibility);
+    if (version >= 3) in.read(m_coordinatePlan);
+    if (version >= 4) in.read(m_useInReport);
     if (m_curveType != kCurveNone)
         m_lengthProjection =
             std::fabs(m_curveCircular.endPoint().x - m_curveCircular.startPoint().x);
